Several preview-server tests write their light and entity records as bare positional lists of numbers. The bad-request table repeats a valid light five times with one value changed in each, so a reader has to count positions to see which field is wrong, and nothing ties the repeated values together. Please make each bad light or entity case state just the field it spoils, give the tests one common definition of a valid light and a valid entity to start from, and keep every case, its label and the values it sends exactly as they are today.

The bad-request table has five light cases, and each one sets `lightCount` to 1 and then assigns `lights[0]` from a list of ten unnamed numbers. Nine of the ten are the same from case to case, and the tenth is the point of the case. The three entity cases that use a single record do the same with `entityCount` and a list of six numbers.

The lists are hard to read because neighbouring fields hold equal or similar values. In "light type 3" the record is 100, 100, 64, 200, 200, 3, 1, 0xFFFFFF, 0, 0, and in "light flags 8" it is the same except that 1, 8 stands where 3, 1 stood. To confirm that the 3 really lands in `type` and not in `flags`, I have to open the declaration of `LightSource` and count to the sixth member. The label says what the case intends, but the code does not show that it does so.

This matters more here than in an ordinary test. A refused request tells the test that something in it was bad, not which field was bad. If a value slips one position to the left or right, the server may still refuse the request for the wrong reason, and the case goes on passing under a label that is no longer true. A case that names the field it changes cannot slip in that way.

The valid light also appears outside the table. Both hostile-writer tests put the same ten numbers into `lights[0]`, and the comment in the in-process one explains that record 0 must be valid or every request would be refused. So the same notion of a valid light is written out in full seven times, once correct in each of two tests and once spoiled in each of five cases. If the light rules change so that one of the common values becomes invalid, all seven have to be found and corrected.

I therefore define the valid records once, as the constants `kValidEntity` and `kValidLight`, with designated initializers so that each number stands beside its field name. Both structs are plain aggregates with default member initializers, so this works in C++20 and the constants can be `constexpr`. I write out the zero fields as well, because it then stays plain that the constants carry the same six and ten values as the present lists. The two comments on `type` and `flags` repeat what the declaration of `LightSource` says about the values 1 and 1.

Two small functions, `OneValidEntity` and `OneValidLight`, then do what each case does by hand today: set the count to 1, write record 0 and return a reference to it. A case becomes one statement, such as `OneValidLight(b).type = 3`. Setting the count belongs in the function, because a record past the count is not checked, and a case that forgot it would spoil a record that the server ignores.

Taking "light radius 0" as an example, the present line stores 100, 100, 0, 200, 200, 1, 1, 0xFFFFFF, 0, 0 with `lightCount` 1. With the new code `OneValidLight` stores the valid record, whose radius is 64, and the case then sets `radius` to 0. The block ends up with the same ten values and the same count. For "entity y -1" the result is likewise 100, -1, 3, 0, 0, 0 with `entityCount` 1, exactly as now.

I considered letting the functions append a record at the current count and raise the count by one, which would also serve the case with two entities. That would make each case depend on the count that was there before it, while the present cases set the count outright. The case just before the light cases sets `lightCount` to 14, so an append that ever started from a leftover count would write past the light array. Setting the count to 1 has no such dependence, so I keep it.

I also considered storing a member pointer and a bad value in the table in place of a function. The fields have different types, since `colour` and `sprite` are unsigned while the others spoiled here are signed, and the remaining entries change plain fields of the block. The table would need several shapes for one job. The existing `spoil` function pointer already takes any of these, and a lambda without captures may call a free function and read a constant, so `BadRequest` can stay as it is.

The "sprite 16" case stays a little longer than the others. It needs a valid first record and a bad second one, because its purpose is to catch a check that looks at record 0 alone. I keep its explicit count of 2, assign `kValidEntity` to both records and then set `sprite` to 16 in the second. The explanation of the scale limit also stays, as 1048577 still needs it.

The billboard in the texture test is a valid entity too, placed 100 units ahead of the camera with sprite 1. It can start from `OneValidEntity` and then name `x`, `y` and `sprite`, which leaves scale, `distanceSq` and `behaviour` at 0 as they are now. The count is now set before the final position rather than after it. That makes no difference, because the server acts on a request only when it is posted, and `RequestPreviewFrame` posts it in the following statement.

In the two hostile-writer tests I use only the constant, not the function. Neither test sets `lightCount` next to the record at present, and the comment says that it is the writer that sets both counts to 1, so calling `OneValidLight` there would change the starting request. The entity in the in-process test sits at 200, 200 instead of 100, 100, and I leave it as it is, since moving it would alter what that test sends for no gain.

One comment has to change with the code. The text above the table says that a case which spoils a record also raises the count, and after this most of those cases leave that to the two functions. I reword that sentence to say where the count is set and keep the reason, that records past the count are not checked. The explanation of the limits 2047 and 1023 remains true word for word.

No new test is needed, because the existing cases pin the behaviour: each label must still lead to a refusal. What they cannot show is that the refusal comes from the intended field, so the review should compare each spoiled record with its present list, value by value. The constants themselves are best checked the same way, with particular care for `radius`, `type` and `flags`, whose values 64, 1 and 1 are the ones that three of the light cases replace.

@@ -173,10 +173,47 @@
   void (*spoil)(PreviewBlock&);
 };
 
+// The entity and the light that the tests start from. Both are valid as they stand, so a request
+// that holds one is refused only for what a test changes in it.
+constexpr EntityRecord kValidEntity = {
+    .x = 100,
+    .y = 100,
+    .sprite = 3,
+    .scale = 0,  // means 1.0
+    .distanceSq = 0,
+    .behaviour = 0,
+};
+constexpr LightSource kValidLight = {
+    .x = 100,
+    .y = 100,
+    .radius = 64,
+    .baseIntensity = 200,
+    .intensity = 200,
+    .type = 1,   // steady
+    .flags = 1,  // active, without line of sight or flicker
+    .colour = 0xFFFFFF,
+    .decay = 0,
+    .spare = 0,
+};
+
+// Each makes record 0 the valid one and sets the count to 1, so that the server checks it. The
+// record is returned for the caller to change.
+EntityRecord& OneValidEntity(PreviewBlock& b) {
+  b.entityCount = 1;
+  b.entities[0] = kValidEntity;
+  return b.entities[0];
+}
+LightSource& OneValidLight(PreviewBlock& b) {
+  b.lightCount = 1;
+  b.lights[0] = kValidLight;
+  return b.lights[0];
+}
+
 // Many values lie just past a limit, to catch a comparison that is off by one: coordinates end at
 // 2047, so 2048 is tried, and grid byte 1023 is the last cell, so a check that stops early misses
-// it. A case that spoils a record also raises the count to cover it, because records past the
-// count are not checked.
+// it. A spoiled record must be covered by the count, because records past the count are not
+// checked: OneValidEntity and OneValidLight see to that, and a case with two records sets the
+// count itself.
 const BadRequest kBadRequests[] = {
     {"cameraX 2048", [](PreviewBlock& b) { b.cameraX = 2048; }},
     {"cameraY 0xFFFFFFFF", [](PreviewBlock& b) { b.cameraY = 0xFFFFFFFF; }},
@@ -187,25 +224,17 @@
        // The first record is valid and only the second is bad, so a check that looks at record 0
        // alone would let this through.
        b.entityCount = 2;
-       b.entities[0] = {100, 100, 3, 0, 0, 0};
-       b.entities[1] = {100, 100, 16, 0, 0, 0};
+       b.entities[0] = kValidEntity;
+       b.entities[1] = kValidEntity;
+       b.entities[1].sprite = 16;
      }},
-    {"entity x 2048",
-     [](PreviewBlock& b) {
-       b.entityCount = 1;
-       b.entities[0] = {2048, 100, 3, 0, 0, 0};
-     }},
-    {"entity y -1",
-     [](PreviewBlock& b) {
-       b.entityCount = 1;
-       b.entities[0] = {100, -1, 3, 0, 0, 0};
-     }},
+    {"entity x 2048", [](PreviewBlock& b) { OneValidEntity(b).x = 2048; }},
+    {"entity y -1", [](PreviewBlock& b) { OneValidEntity(b).y = -1; }},
     {"entity scale 16.0 + 1",
      [](PreviewBlock& b) {
        // Scales have 16 fraction bits: 16.0 is 16 * 65536 = 1048576, so 1048577 is the smallest
        // value above it.
-       b.entityCount = 1;
-       b.entities[0] = {100, 100, 3, 1048577, 0, 0};
+       OneValidEntity(b).scale = 1048577;
      }},
     {"lightingMode 3", [](PreviewBlock& b) { b.lightingMode = 3; }},
     {"ambient 256", [](PreviewBlock& b) { b.ambient = 256; }},
@@ -216,31 +245,11 @@
     {"flashlightCone 0", [](PreviewBlock& b) { b.flashlightCone = 0; }},
     {"flashlightCone 97", [](PreviewBlock& b) { b.flashlightCone = 97; }},
     {"lightCount 14", [](PreviewBlock& b) { b.lightCount = 14; }},
-    {"light radius 0",
-     [](PreviewBlock& b) {
-       b.lightCount = 1;
-       b.lights[0] = {100, 100, 0, 200, 200, 1, 1, 0xFFFFFF, 0, 0};
-     }},
-    {"light x 2048",
-     [](PreviewBlock& b) {
-       b.lightCount = 1;
-       b.lights[0] = {2048, 100, 64, 200, 200, 1, 1, 0xFFFFFF, 0, 0};
-     }},
-    {"light type 3",
-     [](PreviewBlock& b) {
-       b.lightCount = 1;
-       b.lights[0] = {100, 100, 64, 200, 200, 3, 1, 0xFFFFFF, 0, 0};
-     }},
-    {"light flags 8",
-     [](PreviewBlock& b) {
-       b.lightCount = 1;
-       b.lights[0] = {100, 100, 64, 200, 200, 1, 8, 0xFFFFFF, 0, 0};
-     }},
-    {"light colour 0x1000000",
-     [](PreviewBlock& b) {
-       b.lightCount = 1;
-       b.lights[0] = {100, 100, 64, 200, 200, 1, 1, 0x1000000, 0, 0};
-     }},
+    {"light radius 0", [](PreviewBlock& b) { OneValidLight(b).radius = 0; }},
+    {"light x 2048", [](PreviewBlock& b) { OneValidLight(b).x = 2048; }},
+    {"light type 3", [](PreviewBlock& b) { OneValidLight(b).type = 3; }},
+    {"light flags 8", [](PreviewBlock& b) { OneValidLight(b).flags = 8; }},
+    {"light colour 0x1000000", [](PreviewBlock& b) { OneValidLight(b).colour = 0x1000000; }},
     {"lightmap top byte", [](PreviewBlock& b) { b.lightmap[517] = 0x01282828; }},
     {"cutsceneFade 17 with the look",
      [](PreviewBlock& b) {
@@ -299,9 +308,10 @@
   // are all pure green at this point.
   block().textureGeneration = 7;
   // A billboard of slot 1 (generated as red brick) 100 units ahead: it shows the copied textures too.
-  block().entities[0] = {
-      static_cast<int32_t>(block().cameraX) + 100, static_cast<int32_t>(block().cameraY), 1, 0, 0, 0};
-  block().entityCount = 1;
+  EntityRecord& billboard = OneValidEntity(block());
+  billboard.x = static_cast<int32_t>(block().cameraX) + 100;
+  billboard.y = static_cast<int32_t>(block().cameraY);
+  billboard.sprite = 1;
   ASSERT_EQ(RequestPreviewFrame(client_, kTimeoutMs), PreviewWait::kFrameDone);
   // Copied because later requests draw over the block's frame, and the repeated generation is
   // compared with this one.
@@ -447,7 +457,7 @@
   FillPreviewRequest(*block, *level);
   // The writer sets both counts to 1 as their good value, so record 0 of each list must be valid,
   // or every request would be refused.
-  block->lights[0] = {100, 100, 64, 200, 200, 1, 1, 0xFFFFFF, 0, 0};
+  block->lights[0] = kValidLight;
   block->entities[0] = {200, 200, 3, 0, 0, 0};
   PreviewServer server;
   server.block = block.get();
@@ -492,7 +502,7 @@
 }
 
 TEST_F(PreviewServerTest, AHostileWriterCannotCrashTheServer) {
-  block().lights[0] = {100, 100, 64, 200, 200, 1, 1, 0xFFFFFF, 0, 0};
+  block().lights[0] = kValidLight;
   Start();
   {
     WriterThread writer;
